The waypoint mover tests check the order of arrival events but hardly where the figure stands when one is raised. A mover that reports a waypoint while the figure is still metres away passes, as long as the sequence and the final position are right. The log is also uneven: sitting down adds an arrival without the mover's own waypoint, so the two lists stop matching. The arrival tests should require each logged event to come at its waypoint, including in reverse, seated, looping and hurried runs, and when a run starts or restarts away from its start waypoint.

The arrival log keeps two lists. `reached` holds the index of each event, and `currentDuringEvent` holds what the mover gave as its own waypoint at that moment. Neither says where the figure was. The order checks therefore prove that the events came in the right sequence, but not that the figure had walked to the waypoints they belong to.

The square route test shows how little that pins down. It expects `reached` to be 0, 1, 2, 3 and then checks that the final position lies within 0.15 m of `kSquare[3]`. If waypoint 1 were reported while the figure still stood at waypoint 0, and the figure carried on along the route afterwards, each of those checks would still hold. Only the last arrival has any position tied to it, and even that position is read after the run is over.

There is a second fault inside the log itself. `Note` writes to both lists, but `Sit` writes only to `reached`. In the seat test the full sequence is 0, 1, 2, 3, 2, 1, 0, which is seven entries, and one of them comes from `Sit`. `currentDuringEvent` then has six entries, so comparing the two lists there would fail even with a correct mover. That is an error in the test's bookkeeping, and it has to go before the same check can be used in every arrival test.

I fix the bookkeeping first. A private `record` writes the index, the mover's current waypoint and the position of the object, and both `Note` and `Sit` go through it. The three lists then grow together whichever operation an event is bound to. `Sit` calls it before `stop()` and `setEnabled(false)`, so the entry describes the arrival and not the state after the figure has been switched off.

`Sit` takes its index from the mover, so for that entry comparing `currentDuringEvent` with `reached` is circular: both values come from `currentWaypoint()`. The position breaks the circle. If the mover gave the wrong index at the seat, the recorded place would be compared with the point of another waypoint and the distance would show it.

The comparison belongs in the `Movers` fixture, because it needs the log, the path and the mover together. `expectArrivalsInPlace` first compares `currentDuringEvent` with `reached`, so the square test keeps the check it has now, only through the helper. It then measures the ground distance from each recorded place to the point of the waypoint named. An index outside the path stops the helper before it is used to look up a point.

The alternative would be to check the figure's position from the test body after a computed number of steps. That ties each check to exact timing, and it only sees the position at the end of a frame. An event is raised inside a physics step, and the event handler is the one place that knows precisely when. Recording there is simpler and works for any speed or route.

The tolerance needs care. The mover's header says that a waypoint counts as reached within `arriveDistance`, which is 0.1 m by default. I add the travel of one physics step, so the check does not depend on whether the event is raised before or after that step's move. At 2 m/s with a step of 0.02 s this gives 0.14 m, and at 3 m/s it gives 0.16 m. Both are far smaller than the shortest leg in these routes, so an arrival at the wrong waypoint cannot slip through.

I measure on the ground instead of in all three dimensions. When an agent steers, the header defines arrival on the ground, and the same tests run in both drive modes. The points of the routes I add all lie at height 0, so nothing is lost there.

The existing reverse, seat and loop tests need only the one extra call. The loop test compares just the first six entries of `reached` in order, while the helper goes through everything logged, so a seventh arrival would be checked for place as well if one came.

The most telling gap is a run that starts away from its start waypoint, so I add a test for it. The figure stands at x = -2 and starts at waypoint 1, which lies at x = 4, 6 m away. After 2.5 s at 2 m/s it has covered about 5 m, and nothing may be logged yet, although it has walked over waypoint 0 on the way. One second later the log must hold exactly waypoint 1, and the mover must be heading for waypoint 2.

The second new test calls `start()` in the middle of a run. After 2.5 s on a straight route with waypoints at 0, 4 and 8 the figure is near x = 5 and has logged 0 and 1. Take a mover that reports waypoint 0 at once on the restart. Its sequence 0, 1, 0 is the right one, so an order check at the end passes. With the place recorded, the third entry is about 5 m from the point of waypoint 0, well beyond 0.14 m, and the check fails. The test also looks at the log 2 s after the restart, when the figure should still be about 1 m short, so the early report shows up there too.

The third new test runs the square route with the time scale at 2. The 14 m then take about 3.5 s of frames, and I step for 5 s. Hurrying probably means several physics steps in one frame, and that is where a mover could skip a waypoint or report it late. The sequence and the places must be the same as at normal speed.

None of this asks for anything the mover does not already promise in its header: `start()` heads for the start waypoint whatever was reached before, and `currentWaypoint()` is the waypoint just reached while its event runs. I leave generous margins around the expected arrival times, because a step lost at a start or a turn should not decide a test. The checks should therefore hold in both the `Self` and the `Agent` runs, and a failure names the arrival, the waypoint and the place where the event was raised.

@@ -18,23 +18,30 @@
     // The mover's own idea of its waypoint, read inside the event, so a test can tell whether it
     // is already up to date when the event is raised.
     std::vector<int> currentDuringEvent;
-
-    void Note(int waypoint) {
-        reached.push_back(waypoint);
-        currentDuringEvent.push_back(mover()->currentWaypoint());
-    }
+    // Where the figure stood inside the event, so a test can tell an arrival from a report made
+    // on the way.
+    std::vector<Vec3> places;
+
+    void Note(int waypoint) { record(waypoint); }
     // Sits down at the waypoint: stops and switches off the mover, like a figure at its seat.
     void Sit() {
         // Unlike Note, the waypoint comes from the mover, so the event is bound without an
         // argument.
         sat = mover()->currentWaypoint();
-        reached.push_back(sat);
+        // Recorded before the mover is stopped, so the entry shows the arrival itself.
+        record(sat);
         mover()->stop();
         mover()->setEnabled(false);
     }
     int sat = -1;
 
 private:
+    // One entry in each list per event, whichever operation the event calls.
+    void record(int waypoint) {
+        reached.push_back(waypoint);
+        currentDuringEvent.push_back(mover()->currentWaypoint());
+        places.push_back(gameObject().position());
+    }
     // Looked up at each call because figure() adds the log before the mover exists.
     WaypointMover* mover() const { return gameObject().getComponent<WaypointMover>(); }
 };
@@ -75,6 +82,24 @@
         for (size_t i = 0; i < p->count(); ++i) p->events(i).add(log, "Note", int(i));
     }
 
+    // Checks every arrival logged so far: the mover named the same waypoint as the event, and the
+    // figure stood at that waypoint. `p` is the path that `m` runs on.
+    void expectArrivalsInPlace(const WaypointMover* m, const WaypointPath* p) const {
+        EXPECT_EQ(log->currentDuringEvent, log->reached);
+        ASSERT_EQ(log->places.size(), log->reached.size());
+        // A waypoint counts as reached from arriveDistance away. The travel of one step comes on
+        // top, so it does not matter whether the event is raised before or after that step's move.
+        const float reach = m->arriveDistance + m->speed * float(Time::kFixedStep);
+        for (size_t i = 0; i < log->reached.size(); ++i) {
+            const int w = log->reached[i];
+            ASSERT_GE(w, 0);
+            ASSERT_LT(size_t(w), p->count());
+            const Vec3 stood = log->places[i];
+            EXPECT_LT(ground(stood, p->point(size_t(w))), reach)
+                << "arrival " << i << " at waypoint " << w << " was raised at x " << stood.x << ", z " << stood.z;
+        }
+    }
+
     ArrivalLog* log = nullptr;
     // Stays null when the figure moves itself.
     NavAgent* agent = nullptr;
@@ -95,7 +120,7 @@
     step(steps(15));
 
     EXPECT_EQ(log->reached, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(log->currentDuringEvent, log->reached);
+    expectArrivalsInPlace(m, p);
     EXPECT_FALSE(m->moving());
     EXPECT_EQ(m->currentWaypoint(), 3);
     EXPECT_LT(ground(m->gameObject().position(), kSquare[3]), 0.15f);
@@ -116,7 +141,30 @@
     step(steps(10));
 
     EXPECT_EQ(log->reached, (std::vector<int>{2, 1, 0}));
+    expectArrivalsInPlace(m, p);
     EXPECT_LT(ground(m->gameObject().position(), kSquare[0]), 0.15f);
+}
+
+TEST_P(Movers, WalksToTheStartWaypointBeforeRaisingItsEvent) {
+    WaypointPath* p = route(kSquare);
+    WaypointMover* m = figure(p, {-2, 0, 0}, 2, false);
+    noteAll(p);
+    step();
+
+    m->setStartWaypoint(1);
+    m->start();
+    // Waypoint 1 is 6 m away, 3 s at 2 m/s. The way there leads over waypoint 0, which has no part
+    // in this run and must stay silent.
+    step(steps(2.5f));
+    EXPECT_TRUE(log->reached.empty()) << "the figure is still about 1 m short of waypoint 1";
+    EXPECT_TRUE(m->moving());
+    EXPECT_EQ(m->currentWaypoint(), 1);
+
+    // About 7 m in all, so the figure has turned toward waypoint 2 but is far from it.
+    step(steps(1));
+    EXPECT_EQ(log->reached, (std::vector<int>{1}));
+    EXPECT_EQ(m->currentWaypoint(), 2);
+    expectArrivalsInPlace(m, p);
 }
 
 TEST_P(Movers, FigureSitsAtItsSeatAndWalksOutFromTheWaypointBefore) {
@@ -148,6 +196,8 @@
     step(steps(8));
 
     EXPECT_EQ(log->reached, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    // Covers the seat's own entry too, and that the way out was walked and not just reported.
+    expectArrivalsInPlace(m, p);
     EXPECT_FALSE(m->moving());
 }
 
@@ -166,6 +216,21 @@
     step(steps(1));
     // Twice the time at 2 m/s makes 4 m in the same run of steps.
     EXPECT_NEAR(m->gameObject().position().x - at.x, 4, 0.1f);
+}
+
+TEST_P(Movers, HurriedFigureStillArrivesAtEachWaypoint) {
+    WaypointPath* p = route(kSquare);
+    WaypointMover* m = figure(p, {-2, 0, 0}, 2);
+    noteAll(p);
+
+    // 14 m at twice 2 m/s take 3.5 s of frames. Hurrying must neither skip a waypoint nor report
+    // it from further away.
+    world.setTimeScale(2);
+    step(steps(5));
+
+    EXPECT_EQ(log->reached, (std::vector<int>{0, 1, 2, 3}));
+    expectArrivalsInPlace(m, p);
+    EXPECT_FALSE(m->moving());
 }
 
 TEST_P(Movers, DisabledMoverStaysAndCarriesOnWhenEnabled) {
@@ -193,7 +258,29 @@
     // Stops the test here if there are too few arrivals, since the next line reads six entries.
     ASSERT_GE(log->reached.size(), 6u);
     EXPECT_EQ(std::vector<int>(log->reached.begin(), log->reached.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    expectArrivalsInPlace(m, p);
     EXPECT_TRUE(m->moving());
+}
+
+TEST_P(Movers, StartInMidRunWalksBackToTheStartWaypoint) {
+    WaypointPath* p = route({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    WaypointMover* m = figure(p, {0, 0, 0}, 2);
+    noteAll(p);
+    step(steps(2.5f));  // about 5 m: past waypoint 1, on the way to waypoint 2
+    ASSERT_EQ(log->reached, (std::vector<int>{0, 1}));
+
+    m->start();
+    EXPECT_EQ(m->currentWaypoint(), 0);
+    // About 4 m back. The figure has passed waypoint 1 again, but it heads for waypoint 0, so
+    // there is nothing to report yet.
+    step(steps(2));
+    EXPECT_EQ(log->reached, (std::vector<int>{0, 1}));
+
+    // The last metre back and then up to 2 m of the new run, short of waypoint 1.
+    step(steps(1.5f));
+    EXPECT_EQ(log->reached, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m->currentWaypoint(), 1);
+    expectArrivalsInPlace(m, p);
 }
 
 using AgentMovers = MoverFixture;
